The view benchmark times the full draw and the redraw on one model only: 10000 random points whose lines join random pairs, so nearly every line is long. Batched drawing is most likely to pay off there. A wireframe whose lines join neighbouring points is never measured, so a batch that costs more than it saves on short lines would go unnoticed. Please also time both passes, before and now, on a model of similar size made of short lines, at both drawing-area sizes, and include it in the closing summary. Existing benchmarks must keep their names and their model.

The benchmark exists to compare the two drawing passes with what they did before, when each line was drawn as it was given. That comparison is only as good as the model it runs on, and today `maximalModel` builds a single kind. It places points with `coord(random)` in a box reaching 4 from the focus in x and y and 2 in z, then takes both ends of every line from `pick(random)`. Two ends chosen independently in that box are usually far apart.

The typical length can be worked out. The mean squared difference of two uniform values over a span of 8 is 64/6, and over a span of 4 it is 16/6, so the squared length averages 24 and the root mean square length is about 4.9 units in a box 8 units wide. Such lines cross a good part of the picture. The canvas draws waiting lines band of rows by band of rows to avoid touching a new row for every pixel of a steep line, so long lines are its favourable case.

A short line gives the batch much less to gain. It still has to be recorded, kept and replayed, but it touches few rows, so the plain way was probably never slow for it. Whether the batch wins, breaks even or loses there is exactly what a maintainer should know, and the present figures cannot say. I expect real wireframes to lie closer to this case than to random pairs, since their edges mostly join nearby points.

The second model is therefore a wavy surface of 100 by 100 points, each joined to the next one in its row and the next one in its column. That gives 10000 points, the same as now, and 2 × 100 × 99 = 19800 lines, close to the 20000 of the random model. Keeping the counts so near means a difference between the two results comes mainly from line length and order, not from the number of points or lines to project.

The surface stays in the same box: x and y run from -4 to 4, and z is `2 * sin(x) * cos(y)`, which never leaves -2 to 2. The eye, focus and magnification set up in `maximalModel` can then serve both models unchanged. The even count per side matters as well. With 100 points the middle of the range falls between two of them, so no point has x or y equal to 0 and none lands exactly on the focus, where a projection relative to the centre could degenerate.

Some values make the contrast concrete. In the mesh, point 1 is at (-4, -4) with z about -0.99, and point 2 is 8/99, about 0.081, further along x. Line 1 joins points 1 and 2, line 2 joins points 1 and 101, and line 19800 joins points 9999 and 10000. Under the present code line 1 instead joins two arbitrary numbers between 1 and 10000, typically several units apart.

The wire groups need care, because their counts decide which lines are drawn. The random model gives groups 1 to 9 2000 lines each and group 10 1999, and that has to stay so the existing figures keep their meaning. The mesh has 19800 lines, so with the present counts the groups would run past its last line into entries that were never filled. Each mesh group therefore gets 1980 lines, which divides exactly. The count of lines per group consequently belongs with the code that makes the lines, not in the shared colour loop.

I considered a flag inside `maximalModel` that overwrites the random model with the mesh afterwards. It would be shorter, but it would leave 200 random lines behind the mesh and generate values only to discard them. Passing the function that lays out the points and lines is clearer: the shared part keeps the controls, palette, view and first draw, and each layout owns its geometry. The random layout is the default argument, so callers that only want a program to fill need no change.

The random generator must produce the same model as before. I keep the seed 7 and the order of the draws, all coordinates first and then all line ends, so every existing benchmark still works on identical points and lines.

The passes that are timed now need a layout as well as the state, while a registered benchmark function takes only the state. I move the timed loops into `timeFullDraw` and `timeRedraw` and keep thin functions under the registered names. The "before" variants of the full draw and the redraw all do the same thing, switching batches off around a pass and on again, so one helper taking the pass covers all four of them. As today, the model is also built with batches off in those variants, outside the timed loop.

The names must fit the summary, which forms the baseline by putting "Before" directly after the pass name and before the size. `FullDrawMesh` therefore pairs with `FullDrawMeshBefore`, and the redraw follows the same pattern, so the closing loop only needs two more pass names and prints two more lines for each, one per size. The old names stay, but a filter such as "Redraw" now selects the mesh runs too, and an unfiltered run takes longer. The fill gets no mesh variant, since painting the background does not depend on the lines.

No assertion on timings belongs here, because they vary with the machine. What is worth checking by hand is that the unfiltered summary has ten lines, five passes at two sizes, and that the mesh fills the picture without lines being given up. If the mesh ratio turns out below 1, that is a finding about the batch and not a fault of the benchmark.

@@ -1,7 +1,9 @@
-// Full draw and redraw of a model of 10000 points and 20000 lines, at two drawing-area sizes, and
-// the same against what they did before: every line drawn as it is given, the fill as a box.
+// Full draw and redraw of two models of 10000 points and about 20000 lines, one of long lines and
+// one of short, at two drawing-area sizes, and the same against what they did before: every line
+// drawn as it is given, the fill as a box.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/controls.h"
@@ -13,24 +15,50 @@
 
 using namespace tarvex;
 
-// 10000 points in a box around the focus, all in front of the eye, and 20000 lines joining random
-// pairs of them in ten wire groups.
-std::unique_ptr<Program> maximalModel(Surface surface, FakeControls& ui) {
+// Sets points 1..10000 in a box around the focus (x and y within 4 of it, z within 2), the lines
+// joining them, and how many lines each of the ten wire groups has.
+using Layout = void (*)(Program&);
+
+// Long lines: points at random, and 20000 lines joining random pairs of them.
+void randomPairs(Program& p) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coord(-4, 4);
+  PointStore& ps = p.pointstore;
+  for (long k = 1; k <= 10000; ++k)
+    ps.modelx[k] = coord(random), ps.modely[k] = coord(random), ps.modelz[k] = coord(random) * 0.5;
+  std::uniform_int_distribution<long> pick(1, 10000);
+  for (long k = 1; k <= 20000; ++k) p.linestore.linestart[k] = pick(random), p.linestore.lineend[k] = pick(random);
+  for (int g = 1; g <= 10; ++g) p.linestore.grouplines[g] = g == 10 ? 1999 : 2000;
+}
+
+// Short lines: a wavy surface of 100 x 100 points, each joined to the next in its row and in its
+// column, 19800 lines. The side is even, so that no point lies on the focus.
+void mesh(Program& p) {
+  constexpr long side = 100;
+  PointStore& ps = p.pointstore;
+  long k = 0, line = 0;
+  const auto join = [&](long to) { p.linestore.linestart[++line] = k, p.linestore.lineend[line] = to; };
+  for (long row = 0; row < side; ++row)
+    for (long col = 0; col < side; ++col) {
+      const double x = 8.0 * col / (side - 1) - 4, y = 8.0 * row / (side - 1) - 4;
+      ++k;
+      ps.modelx[k] = x, ps.modely[k] = y, ps.modelz[k] = 2 * std::sin(x) * std::cos(y);
+      if (col + 1 < side) join(k + 1);
+      if (row + 1 < side) join(k + side);
+    }
+  for (int g = 1; g <= 10; ++g) p.linestore.grouplines[g] = line / 10;
+}
+
+// The points and lines of `layout`, all in front of the eye, in ten wire groups.
+std::unique_ptr<Program> maximalModel(Surface surface, FakeControls& ui, Layout layout = randomPairs) {
   auto p = makeProgram(surface);
   for (const char* box : {"perptxtx", "perptxty", "perptxtz", "focustxtx", "focustxty", "focustxtz", "magtxt",
                           "verttxt", "horiztxt", "colorprompt"})
     ui.add(box);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> coord(-4, 4);
-  PointStore& ps = p->pointstore;
   p->loadstate.pointlayout = 3;
   p->loadstate.curvepoints = 10000;
-  for (long k = 1; k <= 10000; ++k)
-    ps.modelx[k] = coord(random), ps.modely[k] = coord(random), ps.modelz[k] = coord(random) * 0.5;
-  std::uniform_int_distribution<long> pick(1, 10000);
-  for (long k = 1; k <= 20000; ++k) p->linestore.linestart[k] = pick(random), p->linestore.lineend[k] = pick(random);
+  layout(*p);
   for (int g = 1; g <= 10; ++g) {
-    p->linestore.grouplines[g] = g == 10 ? 1999 : 2000;
     p->linestore.wirecolors[g] = g;
     p->colortable.palettered[g] = 20 * g, p->colortable.palettegreen[g] = 100,
     p->colortable.paletteblue[g] = 255 - 20 * g;
@@ -47,33 +75,37 @@
 
 Surface sized(benchmark::State& state) { return Surface{int(state.range(0)), int(state.range(1))}; }
 
-void FullDraw(benchmark::State& state) {
+void timeFullDraw(benchmark::State& state, Layout layout) {
   FakeControls ui;
-  auto p = maximalModel(sized(state), ui);
+  auto p = maximalModel(sized(state), ui, layout);
   for (auto _ : state) {
     p->viewstate.skipsetup = 1;  // as after a load: no second scaling of the magnification
     drawview(*p, ui);
   }
 }
 
-void Redraw(benchmark::State& state) {
+void timeRedraw(benchmark::State& state, Layout layout) {
   FakeControls ui;
-  auto p = maximalModel(sized(state), ui);
+  auto p = maximalModel(sized(state), ui, layout);
   for (auto _ : state) redrawview(*p, ui);
 }
 
-// The two passes as they were: no batch, each line drawn when the pass gives it.
-void FullDrawBefore(benchmark::State& state) {
+void FullDraw(benchmark::State& state) { timeFullDraw(state, randomPairs); }
+void Redraw(benchmark::State& state) { timeRedraw(state, randomPairs); }
+void FullDrawMesh(benchmark::State& state) { timeFullDraw(state, mesh); }
+void RedrawMesh(benchmark::State& state) { timeRedraw(state, mesh); }
+
+// A pass as it was: no batch, each line drawn when the pass gives it.
+void unbatched(benchmark::State& state, void (*pass)(benchmark::State&)) {
   Canvas::Batch::setEnabled(false);
-  FullDraw(state);
+  pass(state);
   Canvas::Batch::setEnabled(true);
 }
 
-void RedrawBefore(benchmark::State& state) {
-  Canvas::Batch::setEnabled(false);
-  Redraw(state);
-  Canvas::Batch::setEnabled(true);
-}
+void FullDrawBefore(benchmark::State& state) { unbatched(state, FullDraw); }
+void RedrawBefore(benchmark::State& state) { unbatched(state, Redraw); }
+void FullDrawMeshBefore(benchmark::State& state) { unbatched(state, FullDrawMesh); }
+void RedrawMeshBefore(benchmark::State& state) { unbatched(state, RedrawMesh); }
 
 void FillBefore(benchmark::State& state) {
   FakeControls ui;
@@ -96,6 +128,10 @@
 BENCHMARK(FullDraw)->Apply(sizes);
 BENCHMARK(RedrawBefore)->Apply(sizes);
 BENCHMARK(Redraw)->Apply(sizes);
+BENCHMARK(FullDrawMeshBefore)->Apply(sizes);
+BENCHMARK(FullDrawMesh)->Apply(sizes);
+BENCHMARK(RedrawMeshBefore)->Apply(sizes);
+BENCHMARK(RedrawMesh)->Apply(sizes);
 
 }  // namespace
 
@@ -107,7 +143,7 @@
   benchmark::Shutdown();
   std::printf("\nBefore -> now:\n");
   for (const char* size : {"1136/710", "4896/3060"})
-    for (const char* pass : {"Fill", "FullDraw", "Redraw"})
+    for (const char* pass : {"Fill", "FullDraw", "Redraw", "FullDrawMesh", "RedrawMesh"})
       summary.ratio(std::string(pass) + " " + size, std::string(pass) + "Before/" + size + "/real_time",
                     std::string(pass) + "/" + size + "/real_time");
   return 0;
